The feed override slider gives no hint of the value a press will set. The hand cursor shows that the track can be pressed, but the operator learns the percentage only after the override has changed, which is a poor moment to learn it on a running machine.

While the pointer rests on the track with the left button up, the feed panel should show the override a press there would set, how far that is from the current one, and where it lies on the track. Pointing must change no set-point, and the preview should go away when the pointer leaves or a press begins.

The panel tells the operator that the track can be pressed, but not what the press will do. WM_MOUSEMOVE hands x and the state of the left button to FeedPanelMouseMove and repaints if that returns true. That function sets the override only during a drag that began on the track. So a move with the button up leaves the panel as it is, and the big percentage shows only OperatorControls().FeedOverride, the value already in force.

That matters because the override is live. The supervisor tick sends it, so an operator who presses a little too far right has asked for a faster feed before seeing the number. The labelled ticks help, but only at 10, 50, 100, 150 and 200. The other values have to be estimated.

The piece I need already exists in the panel's logic: FeedOverrideAtX returns the override that a pointer x sets, without setting it. If I ask it on a plain move, the preview and the press should share one rounding and one clamp, and I write no second copy of the slider arithmetic. The slider's range is 10 to 200, so 0 is free to mean that nothing is previewed.

For where the preview appears I follow the hand cursor. FeedPanelWantsHandCursor already takes x and y, so the number shows up where the cursor invites a press. I also require x to lie between l.L and l.R. FeedPanelPress is probably limited to the track's columns in the same way, but I would check that, because a preview beside the track would promise something a press there does not do.

The hovered value needs a home. FeedPanelStateRecord would be the natural place, but it belongs to the logic's header, and nothing in the logic needs to know about hovering. A variable next to g_back_buffer is enough, since the panel is a single window used on the GUI thread only. The paint then decides whether there is something to show. During a drag the answer is no, and so it is when the hovered value equals the current override, because a preview of the present state is only clutter.

Take a track whose left end is 18 with N = 400, and an override of 100, so the knob stands near x = 218. With the pointer at x = 258 and the button up, the panel today looks just as it did before the pointer arrived. With the preview, 240 of 400 px gives 120 %, the text reads "→ 120 %  (+20)" and the mark stands at 258. At x = 98 the text is "→ 40 %  (-60)" and the mark stands at 98, left of the knob. At x = 221 the unrounded value is 101.5, which rounds to 100, the override already set, so nothing extra is drawn.

The text goes to the left of the big percentage. That number's box starts at w - 150 * s, so a span from the track's left end to w - 154 * s stays 4 px clear of it at scale 1. A bubble that follows the pointer looks attractive, but towards the right end it would run into that same box, and there is little height between the box and the track. A fixed place is also easier to read while the pointer moves. DrawCaptionPieces fits the text to its box, and CaptionSpan yields a width of zero when a narrow window leaves no room.

On the track I draw a ring at the previewed value and a thin pale span from the knob to it. The ring has to stand over the tick of its value, so the tick loop's expression L + v / 200.0f * l.N moves into a small function that both use. The tick positions do not change, because the function computes the same float. Both marks come before the knob. One step of 5 is 10 px at N = 400 while the knob is 18 px wide at scale 1, so a neighbouring value's ring partly overlaps the knob, and the knob must stay on top because it shows the real setting.

I considered adding the maximum feed that the previewed override would give. FeedEffectiveMax takes no argument and works from the current override, so the only way to ask it here is to write the set-point, call it and write the old value back. Even on one thread I do not want painting to touch a value that goes to the machine. The percentage and its distance from the current one are enough for the decision.

Showing the preview is the easy half. Taking it away needs WM_MOUSELEAVE, which Windows sends only on request through TrackMouseEvent, and once per request. I make the request whenever the preview goes from none to a value. That covers every return of the pointer without a separate flag: leaving clears the value, so the next hover asks again. A repeated request while one is still active does no harm.

A press clears the preview at once, and moves with the left button down keep it cleared. This also covers a press that begins beside the track. WM_LBUTTONDOWN captures the mouse for any press, so the pointer can then cross the track with the button held, and since no drag began on the track, no value would be set there. A preview at that moment would mislead.

On WM_LBUTTONUP I evaluate the pointer again after ReleaseCapture, with the button counted as up. After an ordinary click the hovered value normally equals the override just set, so nothing appears. After a press from beside the track that ends on it, the preview appears without waiting for another move. WM_CAPTURECHANGED needs nothing new, because the press has already cleared the value. WM_NCDESTROY resets the variable, so a panel created later in the same process starts without a stale preview.

Repaints stay bounded. Invalidate marks the whole client area, so one repaint per mouse message would be wasteful. The setter returns early when the percentage is unchanged, so moving within one 5 % step costs nothing, and crossing into the next step costs one repaint.

A test can drive the procedure with messages and record the captions. A move onto the track with the button up should leave FeedOverride untouched and produce the extra caption with the value FeedOverrideAtX gives. WM_MOUSELEAVE, WM_LBUTTONDOWN, a move with MK_LBUTTON and a hover over the current value should each leave that caption out. It is also worth running the caption layout check with a preview showing at a small scale, since that is where the new text has the least room.

@@ -29,6 +29,24 @@
 namespace {
 
 OffscreenCache g_back_buffer;  // the panel's back buffer, kept for the process
+
+// The override a press at the pointer would set, in percent, or 0 while the pointer is off the
+// track or the left button is down. Only a preview: the set-point itself is left alone.
+int g_hover_override = 0;
+
+// The x of an override on the track, not rounded to whole pixels. The scale's ticks and the
+// preview's mark share it, so the mark stands over the tick of its value.
+float OverrideX(const FeedPanelLayout& l, int percent) {
+  return static_cast<float>(l.L) + percent / 200.0f * l.N;
+}
+
+// The override this paint previews, or 0 for none. A drag shows its value in the big percent
+// already, and a press on the current value would change nothing.
+int PreviewedOverride() {
+  if (FeedPanelState().SliderDragging) return 0;
+  if (g_hover_override == OperatorControls().FeedOverride) return 0;
+  return g_hover_override;
+}
 
 // The layout is computed afresh for every message instead of being stored, so a hit test always
 // sees the current window size and override.
@@ -111,6 +129,18 @@
     DrawPercentWithSign(g, buf, *big, *sign, light ? 0xFF191E28 : 0xFFFFFFFF, 0xFF00B4FF,
                         RectF(w - 150 * s, 26 * s, 135 * s, 36 * s), s);
   }
+  const int preview = PreviewedOverride();
+  if (preview > 0) {
+    // The preview's text keeps a fixed place left of the big percent, whose box starts at
+    // w - 150 s; beside the pointer it would run into that box near the right end.
+    auto font = PanelFont(13, s);
+    const int change = preview - static_cast<int>(OperatorControls().FeedOverride);
+    wchar_t value[16], difference[16];
+    std::swprintf(value, 16, L"\u2192 %d %%", preview);
+    std::swprintf(difference, 16, L"  (%+d)", change);
+    DrawCaptionPieces(g, {{value, light ? 0xFF0082C8 : 0xFF64C8FF}, {difference, grey}}, *font,
+                      CaptionSpan(static_cast<float>(l.L), 32 * s, w - 154 * s, 24 * s), CaptionAlign::Near);
+  }
   // A pen spreads to both sides of its line, so the track is drawn along its middle: at scale 1,
   // top 72 and thickness 6 give 75.
   const float cy = l.ty + l.T / 2.0f;
@@ -127,7 +157,7 @@
     // the tick of its value. With N = 400, 100 % lies 200 px from the left end. The longer
     // unlabelled ticks are 25, 75, 125 and 175.
     for (int v = 5; v <= 200; v += 5) {
-      const float x = L + v / 200.0f * l.N;
+      const float x = OverrideX(l, v);
       const bool labelled = v == 10 || v == 50 || v == 100 || v == 150 || v == 200;
       if (!labelled) {
         const bool quarter = v % 25 == 0;
@@ -153,6 +183,18 @@
     bar.SetStartCap(LineCapRound);
     bar.SetEndCap(LineCapRound);
     g.DrawLine(&bar, L, cy, static_cast<float>(m), cy);
+  }
+  if (preview > 0) {
+    // A thin span from the knob to a ring at the previewed value. The span is white or near black
+    // so that it shows on the bare track as well as on the blue bar. Both are drawn before the
+    // knob, which overlaps the ring of a neighbouring step and has to stay on top.
+    const float markX = OverrideX(l, preview);
+    DrawRoundLine(g, light ? 0x78191E28 : 0x78FFFFFF, T / 2, static_cast<float>(l.knobX), cy, markX, cy);
+    const float d = std::max(8.0f, 12 * s);
+    SolidBrush face{Color(bg)};
+    g.FillEllipse(&face, markX - d / 2, cy - d / 2, d, d);
+    Pen ring(Color(light ? 0xFF0082C8 : 0xFF64C8FF), std::max(1.5f, 2 * s));
+    g.DrawEllipse(&ring, markX - d / 2, cy - d / 2, d, d);
   }
   {
     // The knob grows by 30 % during a drag, at scale 1 from 18 to 23.4 px. It comes after the
@@ -211,6 +253,33 @@
 
 void Invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// Sets the hovered override (0: none). Moves within one step of the slider give the same value
+// and cause no repaint.
+void SetHoverOverride(HWND window, int percent) {
+  if (percent == g_hover_override) return;
+  if (g_hover_override == 0) {
+    // WM_MOUSELEAVE comes only on request and once per request. Leaving sets the value to 0, so
+    // the next hover passes here and asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+  }
+  g_hover_override = percent;
+  Invalidate(window);
+}
+
+// Takes the hovered override from a mouse message's position. The preview goes with the hand
+// cursor, within the track's ends. With the button down there is none: a press that began beside
+// the track sets nothing when the pointer crosses it.
+void UpdateHover(HWND window, LPARAM lparam, bool leftDown) {
+  const FeedPanelLayout l = LayoutOf(window);
+  const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  const bool onTrack = x >= l.L && x <= l.R && FeedPanelWantsHandCursor(l, x, y);
+  SetHoverOverride(window, !leftDown && onTrack ? FeedOverrideAtX(l, x) : 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK FeedPanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
@@ -236,10 +305,13 @@
       // While the mouse is captured x can be negative or beyond the window. GET_X_LPARAM keeps the
       // sign, and the slider logic clamps the value to the track.
       if (FeedPanelMouseMove(LayoutOf(window), GET_X_LPARAM(lparam), (wparam & MK_LBUTTON) != 0)) Invalidate(window);
+      UpdateHover(window, lparam, (wparam & MK_LBUTTON) != 0);
       return ButtonPanelDefault(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       bool capture = false;
+      // From here on the press itself shows what it sets.
+      SetHoverOverride(window, 0);
       if (FeedPanelPress(LayoutOf(window), GET_X_LPARAM(lparam), &capture)) Invalidate(window);
       // As a push button would: any press holds the mouse, so a drag from beside the track works.
       SetCapture(window);
@@ -250,13 +322,21 @@
       // once, and that case then finds no drag left to end.
       if (FeedPanelButtonUp()) Invalidate(window);
       if (GetCapture() == window) ReleaseCapture();
+      // A press from beside the track may end on it; the preview then shows without another move.
+      UpdateHover(window, lparam, false);
       return ButtonPanelDefault(window, message, wparam, lparam);
     case WM_CAPTURECHANGED:
       // Another window taking the capture ends the drag too; the override stays at the last value
       // set.
       if (FeedPanelCaptureLost()) Invalidate(window);
       return ButtonPanelDefault(window, message, wparam, lparam);
+    case WM_MOUSELEAVE:
+      SetHoverOverride(window, 0);
+      return ButtonPanelDefault(window, message, wparam, lparam);
     case WM_NCDESTROY:
+      // Set directly, as there is no window left to repaint; a later panel starts without a
+      // preview.
+      g_hover_override = 0;
       // The subclass is identified by the procedure together with id 0, so the installing call has
       // to use the same pair.
       RemoveWindowSubclass(window, FeedPanelProc, 0);
